What the host knows about a workspace kind is scattered across role_factories.cpp. Opening a folder, naming a new workspace, reopening a feature class and recognising a prog id each list the kinds again in their own form, and the coverage refusal text is written out three times. Adding or changing a kind means finding all four places, and the naming code treats any kind it does not recognise as raster. We want each kind described once, with all four operations following that description. Results, error texts and fault checks must stay exactly as they are.

The same facts about a workspace kind are written down four times here. `OpenFromFile` switches on `m_kind` to choose an opener, `Create` turns `m_kind` back into a prog id with a nested conditional, `CreateFeatureClass` switches on the kind of the dataset's workspace, and `CreateWorkspaceFactory` compares the prog id against four constants. Each place has its own shape, so nothing shows that they agree except reading them side by side.

The weakest of the four is the conditional in `Create`. It tests for Shapefile, then for Ogr, and gives everything else `kRasterWorkspaceFactory`. That is right today, because Coverage is thrown out earlier and only four kinds are ever passed to the constructor. If someone adds a fifth kind and updates the opener and the prog id lookup but forgets `Create`, the new factory produces names that claim to be raster workspaces. Nothing fails at that moment; the wrong factory is chosen later, when the name is used.

The coverage refusal has a similar problem. The text "coverage data not supported" stands in `OpenFromFile`, in `Create` and in `CreateFeatureClass`. The decision that coverage is recognised but refused is therefore made three times, with a `break` to a trailing throw in one place, an `if` in the second and a `case` that throws in the third.

I want one table, `kWorkspaceKinds`, with a row per kind. A row holds the kind, its prog id, the function that opens a workspace, the function that opens a feature class, and a refusal text. A null `openClass` means that the workspace holds no feature classes, which is the raster case. A non-null `refusal` means that the kind's data cannot be used at all, which is the coverage case. Those are exactly the distinctions the present branches make, so the table needs no further fields.

The openers fit plain function pointers. `OpenShapefileWorkspace`, `OpenOgrWorkspace` and `OpenRasterWorkspace` all take a folder and return a shared `IHostWorkspace`, and `OpenShapefileClass` and `OpenOgrClass` both take a folder and a name. Because the signatures match, the table can be `constexpr` and needs no wrappers or `std::function`. It also has no initialisation order to worry about if a factory is created early in the process.

The other way the code suggests is a subclass of `WorkspaceFactory` per kind, with `OpenFromFile` and `Create` overridden. I do not take it, because `CreateFeatureClass` does not go through a factory: it starts from a dataset and asks its workspace for the kind. It would still need its own switch, and the prog id lookup would still need its own chain, so the duplication would shrink but not disappear. A small `ProgIdOf(kind)` helper would repair `Create` alone and leave the other three places as they are.

The factory then keeps a reference to its row instead of a `WorkspaceKind`. The rows have static storage, so the reference outlives any factory, including one still held by a caller at shutdown. `CreateWorkspaceFactory` passes the row it matched, which means that the prog id `Create` writes is the very one the factory was recognised by. The two can no longer drift apart, and there is no default branch left for an unexpected kind to fall into.

Take `CreateWorkspaceFactory(kOgrWorkspaceFactory)` followed by `Create("/data", "roads")`. Under the present lines the second `if` matches, the factory keeps `WorkspaceKind::Ogr`, and the nested conditional arrives back at `kOgrWorkspaceFactory`; the name's path is "/data/roads". Under the new lines the loop matches the Ogr row and `Create` writes that row's `progId`, so the name has the same path and the same prog id. If that factory opens "/data" instead, it calls `OpenOgrWorkspace("/data")` both before and after.

Take `kTesselWorkspaceFactory` next. Today it yields a factory of kind Coverage; `OpenFromFile` breaks out of the switch and throws "coverage data not supported", and `Create` throws the same text before it makes a name. With the table the factory is still created, and both calls find a non-null `refusal` and throw that text. Recognising the prog id must keep succeeding, since the refusal belongs to the open and not to the lookup. A host data test already opens a folder through this factory, so the refusal has to keep coming from `OpenFromFile`.

`CreateFeatureClass` needs care about the order of its two refusals. A coverage row has neither an opener nor a class opener, so testing `openClass` first would turn its message into "not a feature class". I check `refusal` first. A raster row has no refusal and a null `openClass`, so the loop runs out and the existing throw of "not a feature class" is reached. A kind without a row ends at the same throw, just as a value outside the cases does in the present switch.

The order of everything around the lookups also has to stay. Each operation still calls `HostFaults::Check` under its own name before it looks at the row, so an injected fault on `IHostWorkspaceFactory::Create` wins over the coverage refusal as it does now. The null dataset check still precedes `Workspace()`, and the workspace is asked for its kind once. Prog ids are still compared with `std::string` equality, so the match remains exact and case-sensitive, and an unknown id still reaches the throw that names it.

There is one thing I give up. The two switches have no `default`, so a compiler with switch warnings on can point out a missing enumerator, and a table cannot do that. I accept this because the switches never covered the conditional in `Create` or the prog id chain, which are the places where an omission is easiest to make. A kind missing from the table has no prog id that can be looked up, so the gap shows on the first attempt to create its factory instead of in a wrongly labelled name.

A test should pin down the agreement between the operations. For the shapefile, OGR and raster prog ids, the name returned by `Create` should carry the same prog id that was passed to `CreateWorkspaceFactory`, with the parent folder and name joined by a slash. For `kTesselWorkspaceFactory`, creation should succeed while `OpenFromFile` and `Create` both throw "coverage data not supported". A dataset from a raster workspace should still give "not a feature class". All of these hold under the present lines too, which is what I want from a restructuring. The comment at the top of the file describes the kind-based branching, so it has to change to describe the rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's role objects behind factory functions, each of which checks HostFaults under
- * its own name first. A workspace factory is picked by prog id and keeps a WorkspaceKind. That
- * kind decides which opener OpenFromFile calls and which prog id Create writes into a new
- * workspace name. The Tessel factory is recognised as Coverage, but every open or create on it
- * throws. CreateFeatureClass branches on the kind of the dataset's workspace to reopen the class
- * by folder and name.
+ * its own name first. kWorkspaceKinds holds one row per workspace kind: its prog id, its openers
+ * and, for data the host refuses, the reason. A workspace factory is picked by prog id and keeps
+ * its row, which OpenFromFile and Create work from. The Tessel factory is recognised as Coverage,
+ * but every open or create on it throws. CreateFeatureClass looks up the row of the dataset's
+ * workspace to reopen the class by folder and name.
  */
 #include "desktop/host/role_factories.h"
 
@@ -21,45 +21,54 @@
 namespace host {
 namespace {
 
+// What the host knows of one workspace kind.
+struct WorkspaceKindRow {
+    WorkspaceKind kind;
+    // What CreateWorkspaceFactory recognises and Create writes into a name.
+    const char* progId;
+    // Null only when the kind is refused.
+    std::shared_ptr<IHostWorkspace> (*openWorkspace)(const std::string& folder);
+    // Null when the workspace holds no feature classes.
+    std::shared_ptr<IHostFeatureClass> (*openClass)(const std::string& folder,
+                                                    const std::string& name);
+    // Why the kind's data cannot be used at all; null when it can.
+    const char* refusal;
+};
+
+constexpr WorkspaceKindRow kWorkspaceKinds[] = {
+    {WorkspaceKind::Shapefile, kShapefileWorkspaceFactory, OpenShapefileWorkspace,
+     OpenShapefileClass, nullptr},
+    {WorkspaceKind::Ogr, kOgrWorkspaceFactory, OpenOgrWorkspace, OpenOgrClass, nullptr},
+    {WorkspaceKind::Raster, kRasterWorkspaceFactory, OpenRasterWorkspace, nullptr, nullptr},
+    {WorkspaceKind::Coverage, kTesselWorkspaceFactory, nullptr, nullptr,
+     "coverage data not supported"},
+};
+
 // A workspace factory: what kind of folder it opens.
 class WorkspaceFactory : public IHostWorkspaceFactory {
 public:
-    explicit WorkspaceFactory(WorkspaceKind kind) : m_kind(kind) {}
+    explicit WorkspaceFactory(const WorkspaceKindRow& row) : m_row(row) {}
     std::shared_ptr<IHostWorkspace> OpenFromFile(const std::string& folder) override {
         HostFaults::Check("IHostWorkspaceFactory::OpenFromFile");
-        // Coverage breaks out to the throw below; a value outside the listed kinds reaches it as
-        // well.
-        switch (m_kind) {
-            case WorkspaceKind::Shapefile:
-                return OpenShapefileWorkspace(folder);
-            case WorkspaceKind::Ogr:
-                return OpenOgrWorkspace(folder);
-            case WorkspaceKind::Raster:
-                return OpenRasterWorkspace(folder);
-            case WorkspaceKind::Coverage:
-                break;
-        }
-        throw HostError("coverage data not supported");
+        if (m_row.refusal) throw HostError(m_row.refusal);
+        return m_row.openWorkspace(folder);
     }
     std::shared_ptr<IHostName> Create(const std::string& parentFolder,
                                       const std::string& name) override {
         HostFaults::Check("IHostWorkspaceFactory::Create");
         // Checked before any name is made, so a coverage factory never yields a name.
-        if (m_kind == WorkspaceKind::Coverage) throw HostError("coverage data not supported");
+        if (m_row.refusal) throw HostError(m_row.refusal);
         // Create only builds a name object pointing at parentFolder/name; nothing here touches the
         // disk.
         auto n = NewHostName(IHostName::Kind::Workspace);
         n->SetPathName(parentFolder + "/" + name);
-        // Maps the kind back to its prog id. Raster is the last branch of the nested conditional,
-        // since Coverage was already excluded by the throw above.
-        n->SetFactoryProgId(m_kind == WorkspaceKind::Shapefile ? kShapefileWorkspaceFactory
-                            : m_kind == WorkspaceKind::Ogr     ? kOgrWorkspaceFactory
-                                                               : kRasterWorkspaceFactory);
+        // The prog id this factory was picked by.
+        n->SetFactoryProgId(m_row.progId);
         return n;
     }
 
 private:
-    WorkspaceKind m_kind;
+    const WorkspaceKindRow& m_row;  // in kWorkspaceKinds, which outlives every factory
 };
 
 }  // namespace
@@ -69,16 +78,13 @@
     // A null dataset is refused before Workspace() is called on it.
     if (!dataset) throw HostError("no dataset");
     auto ws = dataset->Workspace();
-    // Raster workspaces hold no feature classes, so they fall through to "not a feature class".
-    switch (ws->Kind()) {
-        case WorkspaceKind::Shapefile:
-            return OpenShapefileClass(ws->PathName(), dataset->Name());
-        case WorkspaceKind::Ogr:
-            return OpenOgrClass(ws->PathName(), dataset->Name());
-        case WorkspaceKind::Coverage:
-            throw HostError("coverage data not supported");
-        case WorkspaceKind::Raster:
-            break;
+    const WorkspaceKind kind = ws->Kind();
+    // The refusal goes first: a refused kind has no class opener either. Raster workspaces hold no
+    // feature classes, so they fall through to "not a feature class".
+    for (const WorkspaceKindRow& row : kWorkspaceKinds) {
+        if (row.kind != kind) continue;
+        if (row.refusal) throw HostError(row.refusal);
+        if (row.openClass) return row.openClass(ws->PathName(), dataset->Name());
     }
     throw HostError("not a feature class");
 }
@@ -90,14 +96,9 @@
     HostFaults::Check("CreateWorkspaceFactory");
     // Prog ids are compared with std::string ==, so the match is exact and case-sensitive. An
     // unknown id throws rather than returning null.
-    if (factoryProgId == kShapefileWorkspaceFactory)
-        return std::make_shared<WorkspaceFactory>(WorkspaceKind::Shapefile);
-    if (factoryProgId == kOgrWorkspaceFactory)
-        return std::make_shared<WorkspaceFactory>(WorkspaceKind::Ogr);
-    if (factoryProgId == kRasterWorkspaceFactory)
-        return std::make_shared<WorkspaceFactory>(WorkspaceKind::Raster);
-    if (factoryProgId == kTesselWorkspaceFactory)
-        return std::make_shared<WorkspaceFactory>(WorkspaceKind::Coverage);
+    for (const WorkspaceKindRow& row : kWorkspaceKinds) {
+        if (factoryProgId == row.progId) return std::make_shared<WorkspaceFactory>(row);
+    }
     throw HostError("an unknown workspace factory: " + factoryProgId);
 }
 std::shared_ptr<IHostFeatureDataConverter> CreateFeatureDataConverter() {
